The picker tests look at a closing picker once its slide-out time has passed, so a picker that vanished at once would pass as well. They also never open a second chooser over records whose marks a cancelled one left behind, never mark rows that need scrolling, and never let a confirm action close the time picker as the editors do. Please cover these cases, and a second close during the slide-out. Also cover the refusal to slide in when there is no key window. The existing checks must stay as strict as they are.

Today each closing check in these tests has the same two steps: advance the probe by 0.3 seconds, then expect `superview()` to be null. That proves the picker is gone in the end, but says nothing about the moments before. The pickers are meant to slide out over 0.3 seconds and leave the window when the animation ends, and that middle part is unchecked.

A concrete case shows the gap. Suppose OK removed the chooser from the window immediately, with no slide at all. Under the present lines the test advances 0.3 seconds, finds `superview()` null and passes. Under the new lines the first look comes straight after the tap, while virtual time stands still, and expects `superview()` to be the probe's window. The immediate removal then fails, while the correct behaviour passes both looks.

The same two steps appear for OK, for cancel and the dimmed background, for the chooser whose delegate is gone, and for the time picker. I want one sharper sequence used in all of them, so it belongs in the fixture as a helper. `ListView` and `TimePickView` share no base class that declares `isClosing()` and `tapHandle()`, so a small member template fits better than a function taking a `ui::View`.

The helper first expects `isClosing()` to be true and the picker still to be on the window. It then calls `tapHandle()` again, because both pickers can be asked to close while a close is already running, and for the chooser that request is documented to do nothing. After that it advances exactly 0.3 seconds and expects the picker to be gone. I keep the advance in one piece on purpose: splitting it into 0.1 and 0.2 would invite rounding trouble, and advancing further than 0.3 would loosen the existing check.

The opening side deserves the same care. `open` currently expects `slideInOverWindow` to return true and lets the animation finish, but the time picker test is the one that compares a frame with the screen's bounds. I add that comparison to `open`, together with an expectation that the chooser is not already closing. Every test that opens a chooser through the fixture then starts from a verified state, which also gives the later `isClosing()` check its meaning.

For the OK test there is one more thing to pin. The extra close request arrives after the report has been made, so the test should show that it did not produce another one. I therefore check the recorder's call count again after the slide-out and expect it still to be 1. The recorder appends each call instead of overwriting the last, so a duplicate would be noticed.

The next gap concerns the marks. The chooser keeps no selection of its own: a mark is the record's `isSelected` flag, and cancelling leaves it in place. The cancel test reads that flag back from the record, but that only shows that the data survives. What matters to an editor is the consequence, namely that the next chooser over the same records starts with those marks.

I pin this with three records. In the first chooser rows 0 and 2 are tapped, and then it is cancelled. In the second chooser over the same records, rows 0 and 1 are tapped before OK. Row 0 was already marked, so its tap unmarks it; row 1 becomes marked; and row 2 is never touched there. The report must hold records 1 and 2, with kind 1 for the device title. A chooser that started clean would report 0 and 1 instead, so the two behaviours cannot be confused.

I considered setting the flag directly on a record before opening a single chooser. That would be shorter, but it would bypass the path by which marks are really left behind, and I would have to rely on how a record accepts such a value. Going through a cancelled chooser uses only what the user does, and it also lets me check that the first recorder hears nothing, even after the second chooser has reported.

Long lists are the other uncovered part of choosing. A table holds cells only for the rows it shows and reuses them while scrolling, so a mark must follow the record and not the cell. With 20 records I first check that the last row has no cell, which proves that scrolling is really needed. Then rows 19, 0 and 10 are tapped in that order, and the report must be 0, 10 and 19, with kind 2 for the alarm title.

In the same test I read the label of row 10 after the last tap. By then the table has scrolled down and back, so that cell has probably served another row before. Its `titleLable` must still show `Device%2010`, the name as stored, which catches a cell that keeps the text of an earlier row. I leave the look of the mark button alone, because how it shows its state still has to be checked and the report already proves the marks.

For the time picker, the present test counts taps on the confirm button and then closes through the background. The confirm button has no closing action of its own, so right after that tap the picker should still be on the window and not closing; I add both expectations. A separate test then follows the intended use: the action reads the wheel, stores the text and calls `slideOutAndRemove`. With the wheel turned to 6:30, the stored text is empty before the tap and `06:30` after it.

That test does not use the new helper. `slideOutAndRemove` takes a plain view, so it probably does not touch the picker's own `isClosing()` state, and expecting that flag there would claim more than is promised. Checking the window before the 0.3 seconds and null afterwards is enough. The action captures local variables by reference, which is safe because the picker and its button do not outlive the test body.

Finally, `slideInOverWindow` promises to return false and show nothing when there is no key window, while the fixture always provides one. That case therefore becomes a plain `TEST` without a probe, and it resets the application first so that an earlier test cannot leave a key window behind. A bare `ui::View` is enough, since the function accepts any view and the promise does not depend on the contents. These are test changes alone, so nothing changes for users of the pickers.

@@ -58,7 +58,22 @@
     EXPECT_TRUE(slideInOverWindow(list));
     // Lets the slide-in run to its end, so that later taps land on views at their final positions.
     probe.advance(0.3);
+    EXPECT_EQ(list->frame(), ui::Screen::mainScreen().bounds());
+    EXPECT_FALSE(list->isClosing());
     return list;
+  }
+  // To be called right after the touch that closes a picker, before any time has passed. The
+  // picker has to stay on the window while it slides out and leave it when the 0.3 s are over. It
+  // is a template because the two pickers share no base class with isClosing() and tapHandle().
+  template <class Picker>
+  void expectSlidesOut(const std::shared_ptr<Picker>& picker) {
+    EXPECT_TRUE(picker->isClosing());
+    EXPECT_EQ(picker->superview(), &probe.window());
+    // A second close while the first is running must not disturb it.
+    picker->tapHandle();
+    EXPECT_EQ(picker->superview(), &probe.window());
+    probe.advance(0.3);
+    EXPECT_EQ(picker->superview(), nullptr);
   }
   testkit::UiProbe probe;
 };
@@ -123,8 +138,9 @@
     // This compares pointers, so the chooser must hand back the very records it was given, not
     // equal copies. The size check before it keeps the index in range.
     for (size_t i = 0; i < c.reported.size(); ++i) EXPECT_EQ(rec->calls[0].first[i], items[size_t(c.reported[i])]);
-    probe.advance(0.3);
-    EXPECT_EQ(list->superview(), nullptr);
+    expectSlidesOut(list);
+    // Neither the slide-out nor the second close in it reports again.
+    EXPECT_EQ(rec->calls.size(), 1u);
   }
 }
 
@@ -149,11 +165,51 @@
       // background.
       probe.tapAt({5, 5});  // outside the panel
     }
-    probe.advance(0.3);
-    EXPECT_EQ(list->superview(), nullptr);
+    expectSlidesOut(list);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_TRUE(items[1]->valueForKey("isSelected").get<bool>());
   }
+}
+
+TEST_F(Pickers, TheNextChooserStartsFromTheMarksACancelledOneLeft) {
+  auto items = devices(3);
+  auto first = std::make_shared<Recorder>();
+  auto cancelled = open(items, fnd::localized("device_list"), first);
+  for (long row : {0L, 2L}) ASSERT_TRUE(probe.tapRow(cancelled->listTableView().get(), {0, row}));
+  ASSERT_TRUE(probe.tap(cancelled->cancelButton().get()));
+  expectSlidesOut(cancelled);
+
+  // Row 0 is marked already, so its tap unmarks it; row 1 gets a new mark; row 2 is left alone and
+  // can only be reported because of the mark from the first chooser.
+  auto second = std::make_shared<Recorder>();
+  auto list = open(items, fnd::localized("device_list"), second);
+  for (long row : {0L, 1L}) ASSERT_TRUE(probe.tapRow(list->listTableView().get(), {0, row}));
+  ASSERT_TRUE(probe.tap(list->okButton().get()));
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].second, 1);
+  const std::vector<std::shared_ptr<fnd::Record>> expected = {items[1], items[2]};
+  EXPECT_EQ(second->calls[0].first, expected);
+  EXPECT_TRUE(first->calls.empty());
+  expectSlidesOut(list);
+}
+
+TEST_F(Pickers, RowsReachedByScrollingAreReportedInListOrder) {
+  auto items = devices(20);
+  auto rec = std::make_shared<Recorder>();
+  auto list = open(items, fnd::localized("alarm_list"), rec);
+  auto* table = list->listTableView().get();
+  // The last row has no cell yet, so the taps below do have to scroll.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 19}), nullptr);
+  for (long row : {19L, 0L, 10L}) ASSERT_TRUE(probe.tapRow(table, {0, row}));
+  // Cells are reused while scrolling; the row must show its own name all the same.
+  auto row = std::dynamic_pointer_cast<SceneListTableViewCell>(table->cellForRowAtIndexPath({0, 10}));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->titleLable()->text(), "Device%2010");
+  ASSERT_TRUE(probe.tap(list->okButton().get()));
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0].second, 2);
+  const std::vector<std::shared_ptr<fnd::Record>> expected = {items[0], items[10], items[19]};
+  EXPECT_EQ(rec->calls[0].first, expected);
 }
 
 TEST_F(Pickers, AChooserOutlivingItsDelegateReportsToNobody) {
@@ -166,8 +222,7 @@
   rec.reset();
   EXPECT_TRUE(watch.expired());  // the chooser keeps its delegate only weakly
   ASSERT_TRUE(probe.tap(list->okButton().get()));
-  probe.advance(0.3);
-  EXPECT_EQ(list->superview(), nullptr);
+  expectSlidesOut(list);
 }
 
 TEST_F(Pickers, TimePickerOpensAtMidnightAndTheBackgroundClosesItWithoutConfirming) {
@@ -188,11 +243,43 @@
   ASSERT_TRUE(probe.tap(picker->clearBtn().get()));
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(fnd::formatDate(picker->timePick()->date(), "HH:mm"), "07:45");
+  // Confirming does not close the picker by itself; that is left to the user's action.
+  EXPECT_FALSE(picker->isClosing());
+  EXPECT_EQ(picker->superview(), &probe.window());
   probe.tapAt({5, 5});
+  expectSlidesOut(picker);
+  // Still 1 after the background tap, so closing that way did not go through the confirm button.
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Pickers, AConfirmActionReadsTheTimeAndClosesTheTimePicker) {
+  auto picker = TimePickView::create(offScreenPickerFrame());
+  std::string picked;
+  // What the editors do in their action: read the wheel, then slide the picker out.
+  picker->clearBtn()->addTarget(
+      nullptr,
+      [&](ui::Object*) {
+        picked = fnd::formatDate(picker->timePick()->date(), "HH:mm");
+        slideOutAndRemove(picker);
+      },
+      ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(slideInOverWindow(picker));
+  probe.advance(0.3);
+  ASSERT_TRUE(probe.pickTime(picker->timePick().get(), 6, 30));
+  EXPECT_EQ(picked, "");  // turning the wheels confirms nothing
+  ASSERT_TRUE(probe.tap(picker->clearBtn().get()));
+  EXPECT_EQ(picked, "06:30");
+  EXPECT_EQ(picker->superview(), &probe.window());
   probe.advance(0.3);
   EXPECT_EQ(picker->superview(), nullptr);
-  // Still 1 after the background tap, so closing that way did not go through the confirm button.
-  EXPECT_EQ(confirmed, 1);
+}
+
+// Not a Pickers test, because that fixture's probe always brings a key window.
+TEST(PickerWindow, WithoutAKeyWindowNothingSlidesIn) {
+  ui::Application::sharedApplication().reset();
+  auto view = std::make_shared<ui::View>(offScreenPickerFrame());
+  EXPECT_FALSE(slideInOverWindow(view));
+  EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST(SceneDeviceRow, SongsHideTheSwitchAndIconActionsShowTheirTypeAndWriteTheirState) {
